A pass that presents nothing always sleeps for a single retrace, so an idle program still runs about 70 passes a second. On a laptop, that is work for nothing. Let the user set, in the library's configuration, how many retraces such a sleep spans: `retraces_per_sleep` in section `[timing]`, read when `end_waits_when` is called. Without the setting the pace stays as it is. Values below 1 count as 1, and the longest sleep is a tenth of a second. A longer sleep must still end early as it does now, and the next pass must start with current input events.

Today `sleep_until_retrace` takes in the display's events, asks `next_retrace` for the next due time and waits on `key_changed` until then. `RETRACE_PERIOD` is 1000000000 / 70 nanoseconds, about 14.3 ms, so a program in which nothing changes still wakes about 70 times a second and runs a whole pass each time. `app/frame_present.cpp` calls this function, and its contract is to give passes that present nothing the pace of presented ones. That is a good default, because the frame rate figure then reads the same, but a user who prefers less idle work has no way to ask for it.

I make the number of retraces a setting with a default of 1. Allegro's own configuration suits it, because `allegro.h` is already included and `get_config_int` supplies the default when the entry is missing. I read the setting in `end_waits_when`, which is meant to be called after `install_press_latch`, so the library should be up by then. A caller that never uses `end_waits_when` keeps the initial value of 1. Whether the program selects its configuration file before that call still has to be checked.

The value needs bounds. Zero or a negative number would put the due time before the next retrace, and a huge one would make the program seem dead. I clamp it between 1 and `RETRACES_PER_SECOND / 10`, which is 7, so a sleep spans at most seven periods, or 100 ms. The upper bound matters because only key events notify the condition variable. A mouse press therefore waits for the sleep to finish, and so does a key press that does not make `wait_ends` hold. The press latch keeps such presses for the next pass, so they come later but are not lost.

One way to do this is to repeat the present wait once per retrace. It would be simple, but it would still wake the thread 70 times a second, which defeats much of the purpose. I prefer one wait with a later deadline: the next retrace plus the extra periods. With the last retrace at 0 ms and a call at 2 ms, the deadline is about 14.3 ms under the present code and also under the new code with the default. With the setting at 4 it becomes about 57.1 ms.

The later deadline makes the bookkeeping after the wait matter. The present code stores `due` in `last_retrace` even when the wait ends early, which is at most the retrace then in progress if the rhythm is current. With a setting of 4 and an early end at 20 ms, storing 57.1 ms would make the following sleep, begun at 21 ms, run until about 114.3 ms. Storing the earlier of `due` and `next_retrace` of the current time gives about 28.6 ms instead, and the following sleep then ends at about 85.7 ms.

That same expression leaves the default alone. If the wait runs its full time, the next retrace lies after `due`, so `due` is stored as before. If it ends early with a span of 1, `next_retrace` should return the same time it returned before the wait, because `last_retrace` has not changed in between.

Events are the other consequence. They are taken in before the wait, so after a sleep of 100 ms the pointer could be that old when the next pass reads it. I therefore take them in again after the wait, but only when the span is more than 1, so the default does no additional sync. This has to happen with `wait_mutex` released: handling events probably can reach `key_wake`, which probably takes the same mutex, and the thread would then block on itself. The lock gets its own scope for that reason.

A test should pin down that a missing setting gives one period, that 0 behaves like 1 and that 50 behaves like 7. It should also check that a sleep ended early does not lengthen the next one by the periods it skipped. With the setting above 1, the frame rate figure probably drops while idle. The header's comment about waiting for one retrace then describes only the default.

@@ -5,6 +5,7 @@
 #include <xalleg.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -19,11 +20,15 @@
 // the passes sleep by the clock instead.
 constexpr int RETRACES_PER_SECOND = 70;
 constexpr auto RETRACE_PERIOD = std::chrono::nanoseconds(1000000000 / RETRACES_PER_SECOND);
+// The most retraces one sleep may span. A mouse button wakes no sleeper, so
+// even the idlest program still makes ten passes a second to see it.
+constexpr int MAX_RETRACES_PER_SLEEP = RETRACES_PER_SECOND / 10;
 
 static std::mutex wait_mutex;                 // guards the wait against the key wake-up
 static std::condition_variable key_changed;   // notified from the library's keyboard thread
 static bool (*wait_ends)() = nullptr;         // ends a wait before the retrace; null: none does
 static retrace_clock::time_point last_retrace;  // when the last retrace waited for was due or seen
+static int retraces_per_sleep = 1;            // how many retraces a sleep spans, by the user's setting
 
 // The library's keyboard thread calls this for every key pressed or released.
 static void key_wake(int)
@@ -33,9 +38,19 @@
 }
 END_OF_FUNCTION(key_wake)
 
+// The user's setting, retraces_per_sleep in section [timing] of the
+// library's configuration: 1, the default, keeps the pace of presented
+// passes; more makes fewer passes while nothing changes, to save power.
+static int read_retraces_per_sleep()
+{
+    const int wanted = get_config_int("timing", "retraces_per_sleep", 1);
+    return std::max(1, std::min(wanted, MAX_RETRACES_PER_SLEEP));
+}
+
 void end_waits_when(bool (*run_ends)())
 {
     wait_ends = run_ends;
+    retraces_per_sleep = read_retraces_per_sleep();
     LOCK_FUNCTION(key_wake);
     tell_key_events_to(key_wake);
 }
@@ -65,8 +80,17 @@
 void sleep_until_retrace()
 {
     take_in_events();
-    const retrace_clock::time_point due = next_retrace(retrace_clock::now());
-    std::unique_lock<std::mutex> hold(wait_mutex);
-    key_changed.wait_until(hold, due, [] { return wait_ends && wait_ends(); });
-    last_retrace = due;
+    const retrace_clock::time_point due =
+        next_retrace(retrace_clock::now()) + (retraces_per_sleep - 1) * RETRACE_PERIOD;
+    {
+        // Held for the wait alone: events taken in below may call key_wake, which locks it too.
+        std::unique_lock<std::mutex> hold(wait_mutex);
+        key_changed.wait_until(hold, due, [] { return wait_ends && wait_ends(); });
+    }
+    // A sleep ended early counts only up to the retrace it ended before, so
+    // that the next one does not sleep through the rest of it as well.
+    last_retrace = std::min(due, next_retrace(retrace_clock::now()));
+    // After a longer sleep the events taken in before it are old.
+    if (retraces_per_sleep > 1)
+        take_in_events();
 }
